The differences between chapters 12, 13 and 14 on the records page are spread over the file. Titles and button texts have one place, but the grid headers, the cells, the query, the creation of the dialog, its run and the preparation of an edit each branch on the chapter or the dialog's type separately. Headers and cells are kept in step only by a comment, so a column added to one and not the other shifts the grid unnoticed. Describe each chapter's differences once, with a column's header and content together. Everything the three pages show and do must stay as it is.

The page already has a good idea in it: `Layout` holds the title, the button captions and the message texts of a chapter, and `layoutOf` picks the right one. The trouble is that the idea stops at the texts. Everything else that depends on the chapter is decided again elsewhere, and the comment above the return in `layoutOf` admits it, because it says that `headersOf`, `rowOf`, `list()` and the constructor fall through in the same way and that a new chapter needs a branch in each of them.

That comment does not even cover every place. `runDialog` tries `qobject_cast` to `TAddAtestat`, then to `TAddCap13`, and finally uses a `static_cast` to `TAddCap14`. `EditClick` casts to `TAddCap13` once more in order to call `FillLists`. Someone who follows the comment faithfully for a new chapter would still end in that last `static_cast` with a dialog of the wrong type, which is undefined behaviour and not a clean failure.

The most fragile pair is `headersOf` and `rowOf`. They are two lists of 11, 8 and 10 entries that must agree in number and order, and only a comment says so. If I inserted a cell after the second one in the chapter 12 row and forgot its header, every later value would stand under its neighbour's title. The compiler would accept it, because both sides are plain lists of strings.

So I want the column to be the unit. A small `Column` struct carries the header, the field name and how the field is shown. Headers and cells are then both produced by walking the same `columns` vector, so they cannot differ in number or order. The field name also stands beside the title it belongs to, which makes a wrong pairing visible when somebody reads the table.

There are four ways in which a cell is made today: trimmed text, a date as dd.MM.yyyy, a float with four decimals for `SUPRAF`, and a float with two decimals for `PRET`. An enum with `Text`, `Date`, `Area` and `Price` covers them. I consider a formatting function per column instead, but that would bury the field names in 29 small lambdas, and the table would be harder to read than the lists it replaces.

The conditional dates need a little more. `dateIf` shows a date only when a companion number is filled in, since the dialogs hand over a date even beside an empty number. Chapter 12 leaves the cell empty in that case, and chapter 14 shows a dash. I give `Column` an optional `number` field and a `missing` text, both null by default. A null `missing` passed to `QString::fromLatin1` gives a null string, which is also what the empty braces in the chapter 12 row give now.

Take a chapter 14 record with `SUPRAF` 1.5, `PRET` 1200, a blank `NRAVIZ` and `DATAAVIZ` set to 5 March 2024. The present `rowOf` gives "1.5000" for the area, "1200.00" for the price, an empty number cell and "-" for the date. With the table, the area and price columns go through the `Area` and `Price` cases and give the same two texts. The date column finds its number blank and returns its `missing` text "-" before the date is read.

For chapter 12 with a blank `ATESTNR` and a date in `ATESTDATA`, both versions give an empty cell. If `ATESTNR` is "77", both give the formatted date. `AVIZDATA` has no companion number today, so its date appears whether or not `AVIZNR` is filled in. I keep that by leaving `number` unset for that column. Adding the condition there might look consistent, but it would change what the page displays.

The query is the next branch. `list()` chooses among `S12`, `S13` and `S14`, which are public members of `TEvidente`, so a pointer to member in the layout says the same thing without a second choice. A plain pointer to a query would not do, because the layouts are static and shared, while the query belongs to a particular window. `m_ev` is a non-const reference, so the const method `list()` can still return a mutable query.

The dialogs differ in type, and `Execute` is not virtual and takes an additional household argument in chapter 13. Making it virtual would be the textbook answer, but it means changing the dialogs' own header for the sake of this page. Function pointers in the layout stay local. `makeDialog` creates the dialog and `runDialog` casts it back to the type that the same layout created, so the knowledge of the type stands in one place. The casts can therefore be static, with no chain of attempts.

Chapter 13 needs its year source set at creation. Today the lambda captures the page and reads `m_ev.Anul` on each call. In the layout there is no page, so it captures a pointer to the window instead. The dialog is a child of that window, and the label is read at each call exactly as before, so a change of year still takes effect. I capture a pointer and not the reference parameter, because that leaves no doubt about lifetime.

The step before an edit exists only for chapter 13: `FillLists` offers the deceased again, and a false result abandons the edit. An optional `prepareEdit` that is null for the other two expresses this. The order in `EditClick` matters and stays: the key is read first, then the lists are filled, then `Load` runs, because filling resets the fields and supplies the names that `Load` searches. I pass the window to these functions, so the household is still requested only by chapter 13.

Numbers other than 12 and 13 continue to get the chapter 14 layout. I could turn an unknown number into an error, but that is a different decision, and the header promises only 12, 13 or 14. The comment above the return has to change, though, since its list of other places to extend becomes false. What remains in this file for a new chapter is a layout and a place in that choice.

Since the goal is identical behaviour, the useful checks are exact ones: the full header texts of each chapter, including the two spaces in "Suprafata  (ha)", and one complete row per chapter. The rows should include a blank companion number in chapters 12 and 14, so that the empty cell and the dash are both pinned down. The existing tests already read `ShownRows()` for chapters 12 and 14, and they should need no adjustment. For chapter 13, an edit whose `FillLists` returns false should leave the stored record untouched.

@@ -4,7 +4,8 @@
  * them as text into the grid's model, and a row chosen in the grid moves the query to the same
  * record. The query's position is therefore what the edit and delete actions work on. Each change
  * goes through write(), which closes the query, runs the statement and opens the list again at a
- * suitable record.
+ * suitable record. What differs between the chapters, from the texts and the grid's columns to
+ * the query and the dialog, stands in one Layout per chapter; the rest is common to them.
  */
 #include "register/chapterrecordspage.h"
 
@@ -35,7 +36,21 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// The texts and object names that differ between chapters. The entries of buttons and captions
+// How a cell shows its field: trimmed text, a date, or a number with 4 (Area) or 2 (Price)
+// decimals.
+enum class Show { Text, Date, Area, Price };
+
+// One column of the grid. When number names a field, the cell shows its own field only if that
+// number is filled in, and the text missing otherwise (null for an empty cell).
+struct Column {
+    const char* header;
+    const char* field;
+    Show show = Show::Text;
+    const char* number = nullptr;
+    const char* missing = nullptr;
+};
+
+// Everything that differs between the chapters. The entries of buttons and captions
 // stand in the order add, modify, delete, which the constructor relies on when it creates the
 // buttons in a loop.
 struct Layout {
@@ -46,6 +61,12 @@
     const char* dialogTitles[2];   // add, modify
     const char* deleteTitle;
     const char* deleteQuestion;
+    std::vector<Column> columns;   // in grid order
+    sql::Query TEvidente::*list;   // the window's query that lists the records
+    TRecordDialog* (*makeDialog)(TEvidente&);
+    // These two are given the dialog that makeDialog returned, so they may cast it to its type.
+    bool (*runDialog)(TEvidente&, TRecordDialog&, bool Add, const QString& Title);
+    bool (*prepareEdit)(TEvidente&, TRecordDialog&) = nullptr;   // before Load; false gives up the edit
 };
 
 const Layout& layoutOf(int Chapter)
@@ -56,7 +77,18 @@
                             {"&Adauga Atestat", "Modifica Atestat", "Sterge Atestat"},
                             {"Adaugare Atestat", "Modificare Atestat de producator"},
                             "Stergere Atestat",
-                            "Doriti sa stergeti atestatul selectat ?"};
+                            "Doriti sa stergeti atestatul selectat ?",
+                            {{"Aviz\nNumar", "AVIZNR"}, {"Aviz\nData", "AVIZDATA", Show::Date},
+                             {"Produse\n1", "PROD1"}, {"Produse\n2", "PROD2"},
+                             {"Produse\n3", "PROD3"}, {"Produse\n4", "PROD4"},
+                             {"Atestat\nNumar", "ATESTNR"}, {"Atestat\nData", "ATESTDATA", Show::Date, "ATESTNR"},
+                             {"Carnet\nSeria", "CARSERIA"},
+                             {"Carnet\nNumar", "CARNR"}, {"Carnet\nData", "CARDATA", Show::Date, "CARNR"}},
+                            &TEvidente::S12,
+                            [](TEvidente& ev) -> TRecordDialog* { return new TAddAtestat(ev.Routines(), &ev); },
+                            [](TEvidente&, TRecordDialog& d, bool Add, const QString& Title) {
+                                return static_cast<TAddAtestat&>(d).Execute(Add, Title);
+                            }};
     static const Layout l13{"Cap. 13 - Mentiuni cu privire la sesizarile/cererile pentru deschiderea procedurilor "
                             "succesorale inaintate notarilor publici",
                             "Panel12",
@@ -64,63 +96,83 @@
                             {"Adauga Mentiune", "Modifica Mentiune", "Sterge Mentiune"},
                             {"Adaugare mentiune", "Modificare mentiune"},
                             "Stergere Mentiune",
-                            "Doriti sa stergeti mentiunea selectata?"};
+                            "Doriti sa stergeti mentiunea selectata?",
+                            {{"Numele si prenumele defunctului", "NUMED"}, {"Data decesului", "DATAD", Show::Date},
+                             {"Succesibil\nNume si prenume", "NUMES"}, {"Succesibil\nLocalitatea", "LOCS"},
+                             {"Succesibil\nStr./Nr.", "STRNR"}, {"Inregistrare\nNumar", "NRINREG"},
+                             {"Inregistrare\nData", "DATAINREG", Show::Date},
+                             {"SPN/BIN catre care se transmite", "SPN"}},
+                            &TEvidente::S13,
+                            [](TEvidente& ev) -> TRecordDialog* {
+                                auto* d = new TAddCap13(ev.Routines(), &ev);
+                                // The year is read each time the dialog asks for it, so a change of the
+                                // year in the window takes effect without rebuilding the page.
+                                d->YearSource = [w = &ev] { return w->Anul->text(); };
+                                return d;
+                            },
+                            [](TEvidente& ev, TRecordDialog& d, bool Add, const QString& Title) {
+                                return static_cast<TAddCap13&>(d).Execute(Add, ev.CurrentIdid(), Title);
+                            },
+                            // The deceased are offered again: a stored name no longer among them is refused.
+                            [](TEvidente& ev, TRecordDialog& d) {
+                                return static_cast<TAddCap13&>(d).FillLists(ev.CurrentIdid());
+                            }};
     static const Layout l14{"Cap.14 - Inregistrari privind exercitarea dreptului de preemptiune",
                             "Panel18",
                             {"AddC14", "EditC14", "DelC14"},
                             {"Adauga Inregistrare", "Modifica Inregistrare", "Sterge Inregistrare"},
                             {"Adaugare inregistrare", "Modificare inregistrare"},
                             "Stergere inregistrare",
-                            "Doriti sa stergeti inregistrarea selectata?"};
-    // Every number other than 12 and 13 gets the chapter 14 layout. headersOf, rowOf, list() and
-    // the constructor fall through in the same way, so a new chapter needs a branch in each of
-    // them.
+                            "Doriti sa stergeti inregistrarea selectata?",
+                            {{"Oferta\nNumar", "NRO"}, {"Oferta\nData", "DATAO", Show::Date},
+                             {"Suprafata  (ha)", "SUPRAF", Show::Area}, {"Numarul de carte funciara", "CARTE"},
+                             {"Aviz final\nNumar", "NRAVIZ"},
+                             {"Aviz final\nData", "DATAAVIZ", Show::Date, "NRAVIZ", "-"},
+                             {"Adeverinta\nNumar", "NRADEV"},
+                             {"Adeverinta\nData", "DATAADEV", Show::Date, "NRADEV", "-"},
+                             {"Cumparator - Numele si prenumele", "NUMEC"}, {"Pretul (lei)", "PRET", Show::Price}},
+                            &TEvidente::S14,
+                            [](TEvidente& ev) -> TRecordDialog* { return new TAddCap14(ev.Routines(), &ev); },
+                            [](TEvidente&, TRecordDialog& d, bool Add, const QString& Title) {
+                                return static_cast<TAddCap14&>(d).Execute(Add, Title);
+                            }};
+    // Every number other than 12 and 13 gets the chapter 14 layout. In this file a new chapter
+    // needs its own Layout above and a place in this choice.
     return Chapter == 12 ? l12 : Chapter == 13 ? l13 : l14;
 }
 
-// The headers must match the cells of rowOf in number and order: 11 for chapter 12, 8 for chapter
-// 13 and 10 for chapter 14.
-QStringList headersOf(int Chapter)
-{
-    if (Chapter == 12)
-        return {QStringLiteral("Aviz\nNumar"), QStringLiteral("Aviz\nData"), QStringLiteral("Produse\n1"),
-                QStringLiteral("Produse\n2"), QStringLiteral("Produse\n3"), QStringLiteral("Produse\n4"),
-                QStringLiteral("Atestat\nNumar"), QStringLiteral("Atestat\nData"), QStringLiteral("Carnet\nSeria"),
-                QStringLiteral("Carnet\nNumar"), QStringLiteral("Carnet\nData")};
-    if (Chapter == 13)
-        return {QStringLiteral("Numele si prenumele defunctului"), QStringLiteral("Data decesului"),
-                QStringLiteral("Succesibil\nNume si prenume"), QStringLiteral("Succesibil\nLocalitatea"),
-                QStringLiteral("Succesibil\nStr./Nr."), QStringLiteral("Inregistrare\nNumar"),
-                QStringLiteral("Inregistrare\nData"), QStringLiteral("SPN/BIN catre care se transmite")};
-    return {QStringLiteral("Oferta\nNumar"), QStringLiteral("Oferta\nData"), QStringLiteral("Suprafata  (ha)"),
-            QStringLiteral("Numarul de carte funciara"), QStringLiteral("Aviz final\nNumar"),
-            QStringLiteral("Aviz final\nData"), QStringLiteral("Adeverinta\nNumar"), QStringLiteral("Adeverinta\nData"),
-            QStringLiteral("Cumparator - Numele si prenumele"), QStringLiteral("Pretul (lei)")};
-}
-
-// A date text shown only when its number is there; Missing otherwise.
-QString dateIf(const sql::Query& q, const char* number, const char* date, const QString& Missing)
+// The grid's headers. They and the cells of rowOf come from the same columns, so they always
+// match in number and order.
+QStringList headersOf(const Layout& l)
+{
+    QStringList headers;
+    for (const Column& c : l.columns) headers << QString::fromLatin1(c.header);
+    return headers;
+}
+
+// One cell of the query's current record as display text. Numbers get fixed decimals, so an area
+// of 1.5 reads "1.5000" and a price of 1200 reads "1200.00".
+QString cellOf(const Column& c, const sql::Query& q)
 {
     // The dialogs hand over a date even beside an empty number, since their date fields start from
     // today. Without this test the grid would show a date for a document that was never entered.
-    return q.AsString(QLatin1String(number)).trimmed().isEmpty() ? Missing : dateText(q.AsDate(QLatin1String(date)));
-}
-
-// Turns the query's current record into display text. Numbers get fixed decimals, so an area of
-// 1.5 reads "1.5000" and a price of 1200 reads "1200.00".
-QStringList rowOf(int Chapter, const sql::Query& q)
-{
-    auto s = [&q](const char* f) { return q.AsString(QLatin1String(f)).trimmed(); };
-    auto d = [&q](const char* f) { return dateText(q.AsDate(QLatin1String(f))); };
-    if (Chapter == 12)
-        return {s("AVIZNR"), d("AVIZDATA"), s("PROD1"), s("PROD2"), s("PROD3"), s("PROD4"), s("ATESTNR"),
-                dateIf(q, "ATESTNR", "ATESTDATA", {}), s("CARSERIA"), s("CARNR"), dateIf(q, "CARNR", "CARDATA", {})};
-    if (Chapter == 13)
-        return {s("NUMED"), d("DATAD"), s("NUMES"), s("LOCS"), s("STRNR"), s("NRINREG"), d("DATAINREG"), s("SPN")};
-    const QString dash = QStringLiteral("-");
-    return {s("NRO"), d("DATAO"), QString::number(q.AsFloat(QStringLiteral("SUPRAF")), 'f', 4), s("CARTE"),
-            s("NRAVIZ"), dateIf(q, "NRAVIZ", "DATAAVIZ", dash), s("NRADEV"), dateIf(q, "NRADEV", "DATAADEV", dash),
-            s("NUMEC"), QString::number(q.AsFloat(QStringLiteral("PRET")), 'f', 2)};
+    if (c.number && q.AsString(QLatin1String(c.number)).trimmed().isEmpty()) return QString::fromLatin1(c.missing);
+    const QString field = QString::fromLatin1(c.field);
+    switch (c.show) {
+    case Show::Date: return dateText(q.AsDate(field));
+    case Show::Area: return QString::number(q.AsFloat(field), 'f', 4);
+    case Show::Price: return QString::number(q.AsFloat(field), 'f', 2);
+    case Show::Text: break;
+    }
+    return q.AsString(field).trimmed();
+}
+
+// Turns the query's current record into the cells of one grid row.
+QStringList rowOf(const Layout& l, const sql::Query& q)
+{
+    QStringList cells;
+    for (const Column& c : l.columns) cells << cellOf(c, q);
+    return cells;
 }
 
 } // namespace
@@ -131,18 +183,8 @@
     : QObject(&Window), Chapter(ChapterNo), m_ev(Window)
 {
     const Layout& l = layoutOf(Chapter);
-    if (Chapter == 12) {
-        Dialog = new TAddAtestat(m_ev.Routines(), &Window);
-    } else if (Chapter == 13) {
-        auto* d = new TAddCap13(m_ev.Routines(), &Window);
-        // The year is read each time the dialog asks for it, so a change of the year in the window
-        // takes effect without rebuilding the page.
-        d->YearSource = [this] { return m_ev.Anul->text(); };
-        Dialog = d;
-    } else {
-        Dialog = new TAddCap14(m_ev.Routines(), &Window);
-    }
-    m_model = new contracts::TextRowsModel(headersOf(Chapter), this);
+    Dialog = l.makeDialog(Window);
+    m_model = new contracts::TextRowsModel(headersOf(l), this);
     auto* title = new QLabel(QString::fromLatin1(l.title), Container);
     title->setWordWrap(true);
     QFont f = title->font();
@@ -191,7 +233,7 @@
 
 sql::Query& TRecordsPage::list() const
 {
-    return Chapter == 12 ? m_ev.S12 : Chapter == 13 ? m_ev.S13 : m_ev.S14;
+    return m_ev.*(layoutOf(Chapter).list);
 }
 
 QString TRecordsPage::table() const
@@ -247,7 +289,8 @@
         // Reading all rows moves the query, so its position is kept and restored afterwards. It is
         // held within the list: 0 becomes 1, and 7 in a list of 5 becomes 5.
         const int at = q.RecNo();
-        for (q.First(); !q.Eof(); q.Next()) m_rows.push_back(rowOf(Chapter, q));
+        const Layout& l = layoutOf(Chapter);
+        for (q.First(); !q.Eof(); q.Next()) m_rows.push_back(rowOf(l, q));
         if (q.RecordCount() > 0) q.SetRecNo(at > 0 ? std::min(at, q.RecordCount()) : 1);
     }
     // Resetting the model and selecting a row can fire the handler for row changes. The flag stops
@@ -276,15 +319,12 @@
     return listqueries::CurrentId(list(), idField());
 }
 
-// The Execute methods are not virtual and chapter 13 takes the household as well, so the dialog's
-// real type decides the call. The final static_cast is valid because the constructor creates no
-// fourth type.
+// The Execute methods are not virtual and chapter 13 takes the household as well, so the call goes
+// through the chapter's layout, which knows the type of the dialog it made.
 bool TRecordsPage::runDialog(bool Add)
 {
-    const QString title = QString::fromLatin1(layoutOf(Chapter).dialogTitles[Add ? 0 : 1]);
-    if (auto* d = qobject_cast<TAddAtestat*>(Dialog)) return d->Execute(Add, title);
-    if (auto* d = qobject_cast<TAddCap13*>(Dialog)) return d->Execute(Add, m_ev.CurrentIdid(), title);
-    return static_cast<TAddCap14*>(Dialog)->Execute(Add, title);
+    const Layout& l = layoutOf(Chapter);
+    return l.runDialog(m_ev, *Dialog, Add, QString::fromLatin1(l.dialogTitles[Add ? 0 : 1]));
 }
 
 // Runs one INSERT, UPDATE or DELETE and lists the rows again. CurrentId and Last say which record
@@ -344,12 +384,10 @@
     // The key is read before the dialog opens and is what the UPDATE uses at the end.
     const qint64 id = currentId();
     if (id < 0) return;
-    if (auto* d = qobject_cast<TAddCap13*>(Dialog)) {
-        // The deceased are offered again: a stored name no longer among them is refused.
-        if (!d->FillLists(m_ev.CurrentIdid())) return;
-    }
-    // Load comes after FillLists, which resets the fields and supplies the names that Load
-    // searches.
+    const Layout& l = layoutOf(Chapter);
+    if (l.prepareEdit && !l.prepareEdit(m_ev, *Dialog)) return;
+    // Load comes after prepareEdit, because chapter 13 resets the fields there and supplies the
+    // names that Load searches.
     Dialog->Load(list());
     if (!runDialog(false)) return;
     QStringList sets;
